`closed_and_later_lines` and `currency_totals_items` can both fail, but the tests only exercise counts and totals that succeed. A swallowed failure would show a period as having fewer closed lines or a wrong amount. Please cover a run whose statement snapshots cannot be read, a closed sum too large for a decimal, and a total whose cents do not fit, including the largest total that does.

The header `line_checks.hpp` gives `closed_and_later_lines` two kinds of failure: the history's or the snapshots' failure, and `total_out_of_range` when a sum leaves the decimal's range. `currency_totals_items` fails in the same way when the cents do not fit a signed 64-bit integer. The file comment describes tests on reports, hand-built run inputs and a statement history, and none of them is about failures. The expectation on the JSON list with `net` 30 and 150 stays on ordinary amounts. A regression that ignored a loader error, or let an amount wrap, would therefore pass unnoticed.

I put the failures in a test of their own instead of extending the counting test. That test's numbers depend on each other, and its loader has to succeed. A separate test can use one run and one line, so each failure has a single possible cause. The run starts without recorded sets, which means its inclusions have to come from the loader, and the loader returns `PeriodsError::period_issued()`. Which error it returns does not matter, as long as the call does not report a count. I then give the same run empty recorded sets and keep the failing loader. The count now has to succeed with one closed line, which shows that the first failure came from the snapshots and not from the large amount.

For the sum I use 79228162514264337593543950335, the largest `Decimal` mantissa at scale 0. One line of that amount must come back exactly in `totals`. A second closed line of 1 EUR pushes the sum past the range, and since there are no decimal places to drop, `Decimal::add` reports an overflow. The count must then fail as a whole. Using 1 as the second amount keeps the case right at the limit.

The cents limit is much lower than the decimal limit, so it needs its own pair of values. A total of 92233720368547758.07 EUR is 9223372036854775807 cents, the largest signed 64-bit integer, and it must appear as that `net`. A total of 92233720368547758.08 EUR is one cent more, and `currency_totals_items` must fail. Checking both sides catches a limit that is too strict as well as a value that wraps. With only the 30 and 150 cents of the existing expectation, neither mistake would show.

I assert only that the calls fail, not which `LinesError` they carry. The way that type exposes its kind still has to be checked, and a guess at its message text would make the test brittle. The paired successes already tie each failure to its cause. The file comment lists the tests by position, so it also needs a sentence for the new third test, while the statement history remains the subject of the last one. The program itself does not change, because the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * much falls into issued or later months, and which lines a run left out. The issued runs are the
  * shared yardstick, each with its period and, where known, the sets of reports and income entries
  * it took in. The first test passes the fixture's reports to `line_checks`. The second builds run
- * inputs by hand and supplies a loader for a run whose sets are absent. The last works on a
- * statement history held in memory.
+ * inputs by hand and supplies a loader for a run whose sets are absent. The third makes the counts
+ * and the totals list fail: snapshots that cannot be read, and amounts just past what fits. The
+ * last works on a statement history held in memory.
  */
 #include "lines/line_checks.hpp"
 
@@ -113,6 +114,36 @@
             json::parse(R"([{"currency":"EUR","net":30},{"currency":"USD","net":150}])"));
 }
 
+// Each failure stands beside a success that differs in one thing only, which ties it to its cause.
+TEST_F(LineChecksTest, FailsWhenSnapshotsCannotBeReadOrATotalDoesNotFit) {
+  const base::Period period{{2026, 1}, {2026, 6}};
+  std::vector<IssuedRunInclusions> runs{{"run-a", {{2025, 1}, {2025, 6}}, std::nullopt, std::nullopt}};
+  const RunSnapshotsLoader failing = [](std::string_view) -> std::expected<std::vector<json>, periods::PeriodsError> {
+    return std::unexpected(periods::PeriodsError::period_issued());
+  };
+  const std::string_view largest = "79228162514264337593543950335";  // the largest decimal
+  royalty::RunInputs inputs;
+  inputs.lines.push_back(run_line("r-1", {2025, 3}, largest));
+  EXPECT_FALSE(closed_and_later_lines(db(), runs, inputs, period, failing));
+
+  // With recorded sets the snapshots are not needed, and the one line is closed.
+  runs.front().reports.emplace();
+  runs.front().income.emplace();
+  auto counted = closed_and_later_lines(db(), runs, inputs, period, failing);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(counted->closed, 1u);
+  EXPECT_EQ(counted->totals.at("EUR"), *base::Decimal::parse(largest));
+  // One euro more and the sum leaves the decimal's range.
+  inputs.lines.push_back(run_line("r-2", {2025, 3}, "1"));
+  EXPECT_FALSE(closed_and_later_lines(db(), runs, inputs, period, failing));
+
+  // The largest total whose cents fit a signed 64-bit integer, then one cent more.
+  const auto fitting = currency_totals_items(CurrencyTotals{{"EUR", *base::Decimal::parse("92233720368547758.07")}});
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_EQ(*fitting, json::parse(R"([{"currency":"EUR","net":9223372036854775807}])"));
+  EXPECT_FALSE(currency_totals_items(CurrencyTotals{{"EUR", *base::Decimal::parse("92233720368547758.08")}}));
+}
+
 TEST_F(LineChecksTest, ARunsLeftOutLinesComeFromItsLastReissueElseFromTheRun) {
   periods::StatementHistory history;
   history.runs["run-1"] = periods::StoredRun{"run-1", json{{"left_out", {1, "x"}}}, {{2025, 1}, {2025, 6}}};
